The table tests for format_number check rounding, scientific notation, digit placeholders and literals with the Italian separators only. A mistake that shows up only with separators of another length, or with an empty thousands separator, could slip past those tables. Let the existing rows of these tables also be checked with English, blank, empty and multi-character separators, without writing their texts out again. Failure messages should say which separators were in use. Also cover the general form of empty sections and the grouping of whole numbers under the same separators. The present Italian checks must stay as they are.

expect_rows takes a table of rows and one Regional, and compares the result of format_number with row.text for each row. The tables for fixed patterns, rounding, exponents, placeholders and literals all end in italian_separators(), so their rows run with "." for grouping and "," for decimals and with nothing else. Both of those separators are exactly one character long.

That matters because format_number takes the separators as strings. A Regional may hold a grouping of three characters or an empty one, and the regional settings come from the system locale or from the options of the CLI, so the Italian pair is only one of the forms that users get. An implementation that reserved one character per separator, or that worked out the place of a literal from a fixed width, could pass all five tables and still go wrong elsewhere.

There is already a check with unusual separators: fixed(2) with 1234567.5 must give "1'''234'''567<>50". It covers a plain positive value with a plain pattern. It says nothing about a carry, a negative section, an exponent or a literal next to such a separator, and the tables hold rows for exactly those situations.

The direct remedy would be to copy each table once per Regional and write the texts out again. That multiplies the rows, and a later addition to one table would easily be forgotten in its copies. The information is already present in the Italian text, because in these rows a '.' is always a grouping separator and a ',' is always a decimal separator. The expected text for another Regional therefore follows by replacing those two characters.

So I give expect_rows an optional third parameter, a list of further Regionals, which is empty by default. Calls with two arguments keep compiling and keep checking what they check today. The five tables pass other_regionals() as the third argument, and their rows stay untouched. I prefer a parameter to running the further Regionals on every call, because the replacement is only right for rows written in the Italian form, and the caller is the one who knows that.

The replacement lives in with_separators, which walks the text and appends regional.grouping for '.', regional.decimal for ',' and the character itself otherwise. It builds a new string instead of replacing in place. With the English pair, replacing every '.' by ',' first and every ',' by '.' afterwards would turn both kinds into the same character. Looking at each source character once avoids that.

The row {fixed(0), 1e20, "100.000.000.000.000.000.000,"} shows the difference. Under the present lines it is checked once, against that text. Under the new lines it is checked against that text first and then four more times. With the English separators the expected text is "100,000,000,000,000,000,000.", and with "'''" and "<>" it is "100'''000'''000'''000'''000'''000'''000<>". With an empty grouping and "," it is the 21 digits followed by a comma.

A row with a literal gains just as much. The pattern "0.0 E" with the value 2 is expected to give "2,0 E" today. With a blank for grouping and "·" for decimals it must now also give "2·0 E", and with the last pair "2<>0 E". The row {"0E+00", 45, "5E+01"} has no separator at all, so its text stays the same for all five Regionals, which checks that no stray separator turns up.

I choose four further Regionals. The English pair swaps the two Italian characters, so a mix-up of grouping and decimal shows. The blank with "·" brings in a decimal separator that takes more than one byte in UTF-8. The empty grouping must leave the digits together, and the pair "'''" and "<>" has several characters on both sides. I leave out an empty decimal separator, because I know of no statement about what it should mean.

The failure message needs to change with this. Today it names the pattern and the value, which is enough while a table runs with one Regional. Once the same row runs five times, the reader also has to know which separators were in use, so the comparison moves into expect_row, and its message adds the grouping and the decimal string. The pattern and value remain in the message as they are now.

One form does not fit the replacement. An empty pattern, or an empty section that gets chosen, gives a general form whose '.' is a fixed character and not a separator of the Regional. Replacing that '.' would expect a wrong text, so the comment on expect_rows says that such rows do not qualify. They get a test of their own, which runs rows such as {"", -2.5, "-2.5"} with each further Regional and the text unchanged. The same test checks patterns made of repeated separators, such as "#,,##..", through the new parameter, because their separators do come from the Regional.

The tables hold chosen values, so I also want grouping checked over many lengths. The new test for whole numbers draws a length from 1 to 15 and then that many digits, which keeps short numbers as common as long ones. A draw over the whole range would almost always give fourteen or fifteen digits. At most fifteen digits fit in a double exactly, so rounding cannot disturb the comparison. Leading zeros in the draw only make the number shorter.

The expected text there comes from the decimal digits of the integer. A '.' goes in front of a digit when the count of digits from there to the end is a multiple of three, except at the start. For 1234567 that happens before the 2 and before the 5, which gives "1.234.567", and with_separators turns it into the form for each Regional. A positive number is also checked with its sign reversed, where the text must be the same behind a "-". This catches a separator placed directly after the minus, as in "-'''123", which counting the sign as a digit would cause. Zero is left out of that part, since it has no negative form to show.

The derived texts do rest on with_separators being right. It never calls format_number, though, so a mistake in it would make rows fail and not hide a fault, unless both went wrong in the same way. The texts written out by hand remain the first comparison for each row, and the row with "1'''234'''567<>50" stays as an anchor that does not depend on the replacement.

@@ -37,11 +37,45 @@
     const char* text;
 };
 
-// The failure message names the pattern and value, since many rows share a pattern.
-void expect_rows(const std::vector<Row>& rows, const Regional& regional) {
-    for (const Row& row : rows)
-        EXPECT_EQ(format_number(row.value, row.pattern, regional), row.text)
-            << "pattern \"" << row.pattern << "\" value " << row.value;
+// Regionals that differ from the Italian one in the characters or the length of their separators:
+// swapped, a decimal of several bytes, no grouping at all, several characters each.
+std::vector<Regional> other_regionals() {
+    return {english_separators(), Regional{" ", "·"}, Regional{"", ","}, Regional{"'''", "<>"}};
+}
+
+// Turns a text in the Italian form into that of another Regional. Each character is looked at once,
+// so swapped separators do not get mixed up.
+std::string with_separators(const std::string& italian, const Regional& regional) {
+    std::string text;
+    for (char c : italian) {
+        if (c == '.')
+            text += regional.grouping;
+        else if (c == ',')
+            text += regional.decimal;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The failure message names the pattern and value, since many rows share a pattern, and the
+// separators, since a row can run with several Regionals.
+void expect_row(const Row& row, const std::string& text, const Regional& regional) {
+    EXPECT_EQ(format_number(row.value, row.pattern, regional), text)
+        << "pattern \"" << row.pattern << "\" value " << row.value << " grouping \""
+        << regional.grouping << "\" decimal \"" << regional.decimal << "\"";
+}
+
+// Checks the rows with regional and, when others are given, with each of those too. For the others
+// the row texts must be in the Italian form, with '.' and ',' as separators only. The general form
+// of an empty section does not qualify, since its '.' is fixed.
+void expect_rows(const std::vector<Row>& rows, const Regional& regional,
+                 const std::vector<Regional>& others = {}) {
+    for (const Row& row : rows) {
+        expect_row(row, row.text, regional);
+        for (const Regional& other : others)
+            expect_row(row, with_separators(row.text, other), other);
+    }
 }
 
 // Digits past the fifteenth significant one come out as zeros: 123456789012345678 rounds to
@@ -69,7 +103,7 @@
             {fixed(2), 123456789012345678.0, "123.456.789.012.346.000,00"},
             {fixed(0), 1e20, "100.000.000.000.000.000.000,"},
         },
-        italian_separators());
+        italian_separators(), other_regionals());
 }
 
 // The value is first rounded to fifteen significant digits, then half away from zero at the
@@ -99,7 +133,7 @@
             {"0.00;(0.00)", -0.001, "(0,00)"},
             {fixed(2), -0.001, "-0,00"},
         },
-        italian_separators());
+        italian_separators(), other_regionals());
 }
 
 // Mantissa rounding can carry into the exponent: 9.995 rounds to 10,0 and is written "1,00E+01".
@@ -131,7 +165,7 @@
             {"#.##E+00", 0, ",E+00"},
             {"0E+00", 45, "5E+01"},
         },
-        italian_separators());
+        italian_separators(), other_regionals());
 }
 
 // '0' always writes a digit and '#' only a needed one, so "####" writes nothing for 0. A ','
@@ -176,7 +210,7 @@
             {long_pattern, -1.0 / 3, "-0,33333333333"},
             {long_pattern, 1234567.891, "1.234.567,891"},
         },
-        italian_separators());
+        italian_separators(), other_regionals());
 }
 
 // Literals keep their place among the digits, and extra leading digits all go into the first digit
@@ -200,7 +234,7 @@
             {"x0.0y", -2, "-x2,0y"},
             {"0.0 E", 2, "2,0 E"},
         },
-        italian_separators());
+        italian_separators(), other_regionals());
 }
 
 // An empty pattern, or one whose chosen section is empty, gives a general form with '.' whatever
@@ -239,6 +273,54 @@
     expect_rows({{fixed(1), -1234567.5, "-1 234 567·5"}}, Regional{" ", "·"});
     expect_rows({{fixed(1), 1234567.5, "1234567,5"}}, Regional{"", ","});
     expect_rows({{fixed(2), 1234567.5, "1'''234'''567<>50"}}, Regional{"'''", "<>"});
+}
+
+// The general form of an empty section keeps its '.' with every Regional. Separators that the
+// pattern itself holds, repeated or not, follow the Regional.
+TEST(FormatNumber, GeneralFormIgnoresRegional) {
+    for (const Regional& regional : other_regionals())
+        expect_rows(
+            {
+                {"", 5, "5"},
+                {"", -2.5, "-2.5"},
+                {"", 0.5, ".5"},
+                {"", 1e20, "1E+20"},
+                {";;;", -5, "-5"},
+                {";-0", 1.5, "1.5"},
+            },
+            regional);
+    expect_rows({{"#,,##..", 1234.5, "1.235,"}, {"...", 7, "7,"}, {",", 7, ""}},
+                italian_separators(), other_regionals());
+}
+
+// One separator goes before every third digit from the right, and none directly after the minus.
+TEST(FormatNumber, GroupsWholeNumbersWithAnySeparators) {
+    // The length is drawn first, so short numbers are as common as long ones. Fifteen digits are
+    // exact in a double.
+    std::mt19937_64 random(12);
+    std::uniform_int_distribution<int> length(1, 15);
+    std::uniform_int_distribution<int> digit(0, 9);
+    const std::vector<Regional> regionals = other_regionals();
+    for (int i = 0; i < 2000; ++i) {
+        long long n = 0;
+        for (int left = length(random); left > 0; --left)
+            n = n * 10 + digit(random);
+        const std::string digits = std::to_string(n);
+        std::string italian;
+        for (std::size_t at = 0; at < digits.size(); ++at) {
+            if (at > 0 && (digits.size() - at) % 3 == 0)
+                italian += '.';
+            italian += digits[at];
+        }
+        const double v = static_cast<double>(n);
+        for (const Regional& regional : regionals) {
+            const std::string expected = with_separators(italian, regional);
+            ASSERT_EQ(format_number(v, "#,##0", regional), expected);
+            if (n > 0) {
+                ASSERT_EQ(format_number(-v, "#,##0", regional), "-" + expected);
+            }
+        }
+    }
 }
 
 // Whole cents survive the trip through a double: the 15-digit rounding restores them.
